When VerifyP2BHWitness refuses a spend, the operator gets one fixed phrase and no facts behind it. "descriptor commitment mismatch" covers both a spent script that is not P2BH and a payload that hashes to another program, and "unexpected witness stack size" does not give the size. Diagnosing a rejected transaction means decoding it by hand. With the environment variable BRIVANE_TRACE_WITNESS set, each refusal should write one line to standard error with the reason and the relevant sizes, script form or hashes. Without it, nothing is written. Reason texts and verdicts must stay the same.

VerifyP2BHWitness reports a refusal by passing a fixed text to Fail, which stores it in `reason` when that pointer is not null and returns false. The values that led to the refusal are all at hand at that moment: the stack size, the payload length, the program in the script, the signature length. None of them leaves the function, so whoever looks into a rejected spend has to reconstruct them from the raw transaction.

The commitment check is the weakest spot. It joins two conditions with `||`: the spent script does not match P2BH, or the commitment of the payload differs from the program. Both end in "descriptor commitment mismatch". The first means that the output cannot be spent by this rule at all, while the second usually means that the wrong key was revealed. These call for different next steps, and the text does not tell them apart.

The obvious way to help would be to put the numbers into `reason`. I decide against that, because the header documents the five texts literally as what the function writes, and tests or RPC clients probably compare them. A sixth text for the script that is not P2BH would break the same contract. So `reason` keeps its exact strings, and the detail goes to a separate channel, std::clog, which needs nothing beyond the standard library.

That output has to be off by default. The transaction validation code calls this function, and the witnesses it checks probably come from peers, so unconditional output would let anyone fill an operator's log with bad spends. I make it opt-in through BRIVANE_TRACE_WITNESS. The variable is read once into a function-local static, whose initialisation is thread-safe, and any value counts as set, even an empty one. The consequence is that changing the environment after the first refusal has no effect, which is acceptable for a diagnostic switch that is set before the process starts.

I also do not want an ordinary refusal to pay for hex strings that nobody reads. Fail therefore takes a callable and invokes it only when tracing is on. Each call site passes a small lambda that captures by reference, which is safe because Fail calls it before returning. The whole line is built as one string and handed to std::clog in a single insertion, so that lines from parallel validations are less likely to be broken up in the middle.

Telling the two commitment cases apart requires splitting the condition. The match runs first and returns on failure, and only then is the commitment computed and compared with `program`. This is the same order that the short circuit gives today, so `program` is still not compared unless it has been filled in, and the payload is still not hashed for an unmatched script. The comment about the short circuit has to be reworded, since an early return now does that work.

Take a payload that parses, presented against a Script36 output with selector 0x1234, so the script is 36 bytes starting 00 34 12 20. Today the function returns false with "descriptor commitment mismatch", and that is all. With tracing on, the result and `reason` are identical, and standard error also gets "P2BH witness refused: descriptor commitment mismatch (spent script is Script36, 36 bytes)". If the script is P2BH but the key is wrong, the parentheses hold the script program and the payload commitment, both as 64 hex digits in array order, ready to be compared side by side.

As a second example, take a first stack item that holds just the bytes 01 01 01. Today it gives "invalid descriptor reveal", which does not say whether the payload is truncated or has a bad header. The trace adds "payload of 3 bytes, expected 1959, header [010101]". The header part is cut to the smaller of the payload size and kRevealPayloadHeaderBytes, so a short item is never read past its end, and an empty item prints empty brackets. A payload with the right length but an unexpected header shows its seven leading bytes.

The remaining refusals follow the same pattern. An empty stack names the form and length of the spent script, a wrong stack size gives the number of items, and a failed signature gives the signature length, the message length and the program. A signature length that is not 3309 bytes immediately separates a malformed signature from one that is well formed but does not verify. Everything printed comes from the transaction, the output it spends or the signature hash, so no secret key material is involved.

Tests should pin down that all five `reason` strings are unchanged with tracing on and off, and that standard error stays empty when the variable is unset. With it set, the most valuable pair is the script that is not P2BH against the genuine commitment mismatch, since those share a reason and must differ in the trace. Because the variable is read once, the traced cases need a process in which it is set before the first refusal. A null `reason` should also be covered, as the trace line must appear there too.

@@ -3,11 +3,14 @@
  * match looks at length and marker bytes alone, and since the two lengths differ, no script can
  * match both. VerifyP2BHWitness combines the matcher with the reveal parser: the revealed payload
  * must reproduce the program in the spent script before its public key is used to check the
- * signature.
+ * signature. With BRIVANE_TRACE_WITNESS set in the environment, each refusal also writes one line
+ * with its details to std::clog.
  */
 #include "consensus/script.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "crypto/dilithium_key.h"
 #include "crypto/reveal_payload.h"
@@ -19,8 +22,39 @@
 constexpr uint8_t kScript36Op = 0x00;
 constexpr uint8_t kProgramPush = 0x20;  // push of the 32-byte program
 
-bool Fail(std::string* reason, const char* text) {
+// Off by default, since untrusted input could otherwise fill the log. Any value turns it on; the
+// environment is read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool enabled = std::getenv("BRIVANE_TRACE_WITNESS") != nullptr;
+    return enabled;
+}
+
+// Lowercase hex in array order.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0F]);
+    }
+    return text;
+}
+
+std::string DescribeScript(std::span<const uint8_t> script) {
+    const ScriptKind kind = ClassifyScript(script);
+    std::string name = "non-standard";
+    if (kind == ScriptKind::P2BH) name = "P2BH";
+    if (kind == ScriptKind::Script36) name = "Script36";
+    return "spent script is " + name + ", " + std::to_string(script.size()) + " bytes";
+}
+
+// `reason` gets the fixed text alone. `detail` returns the facts for the trace line and is called
+// only when tracing is on, so an ordinary refusal does not pay for them.
+template <typename Detail>
+bool Fail(std::string* reason, const char* text, Detail detail) {
     if (reason) *reason = text;
+    if (TraceRefusals())
+        std::clog << "P2BH witness refused: " + std::string(text) + " (" + detail() + ")\n";
     return false;
 }
 
@@ -79,25 +113,42 @@
 bool VerifyP2BHWitness(std::span<const uint8_t> spent_script,
                        const std::vector<std::vector<uint8_t>>& witness,
                        std::span<const uint8_t> message, std::string* reason) {
-    if (witness.empty()) return Fail(reason, "empty witness stack");
+    if (witness.empty())
+        return Fail(reason, "empty witness stack", [&] { return DescribeScript(spent_script); });
     const std::vector<uint8_t>& reveal = witness[0];
     crypto::RevealPayload payload;
     if (!crypto::ParseRevealPayload(reveal.data(), reveal.size(), &payload))
-        return Fail(reason, "invalid descriptor reveal");
+        return Fail(reason, "invalid descriptor reveal", [&] {
+            const std::size_t shown = std::min(reveal.size(), crypto::kRevealPayloadHeaderBytes);
+            return "payload of " + std::to_string(reveal.size()) + " bytes, expected " +
+                   std::to_string(crypto::kRevealPayloadBytes) + ", header [" +
+                   HexBytes(std::span<const uint8_t>(reveal).first(shown)) + "]";
+        });
 
     primitives::Hash256 program;
-    // The program is filled in only when the match succeeds; the short-circuit keeps the
-    // comparison from running on an unmatched script.
-    if (!MatchP2BHScript(spent_script, &program) ||
-        crypto::DestinationFromRevealPayload(reveal).commitment != program)
-        return Fail(reason, "descriptor commitment mismatch");
+    // The program is filled in only when the match succeeds, so an unmatched script returns before
+    // the comparison. Both cases give the same reason; the trace tells them apart.
+    if (!MatchP2BHScript(spent_script, &program))
+        return Fail(reason, "descriptor commitment mismatch",
+                    [&] { return DescribeScript(spent_script); });
+    const primitives::Hash256 revealed = crypto::DestinationFromRevealPayload(reveal).commitment;
+    if (revealed != program)
+        return Fail(reason, "descriptor commitment mismatch", [&] {
+            return "script program " + HexBytes(program.span()) + ", payload commitment " +
+                   HexBytes(revealed.span());
+        });
 
     // This must precede the read of witness[1]. Coming after the commitment check, it lets a lone
     // wrong payload report a commitment mismatch rather than a bad stack size.
-    if (witness.size() != 2) return Fail(reason, "unexpected witness stack size");
+    if (witness.size() != 2)
+        return Fail(reason, "unexpected witness stack size",
+                    [&] { return std::to_string(witness.size()) + " items, expected 2"; });
     // A signature of the wrong length is refused here too, without an exception.
     if (!crypto::VerifySignature(crypto::SignatureAlgorithm::MlDsa65, message, witness[1], payload.public_key))
-        return Fail(reason, "Dilithium signature failure");
+        return Fail(reason, "Dilithium signature failure", [&] {
+            return "signature of " + std::to_string(witness[1].size()) + " bytes, message of " +
+                   std::to_string(message.size()) + " bytes, program " + HexBytes(program.span());
+        });
     return true;
 }
 
